The organisation target accepts any transport error for an answer outside 2xx, and any format error for a 2xx, even when the body parses. Have it check that the failure matches the answer, status included, so that a misreported failure stops the run.

The handler for http::TransportError makes one check: the status is outside 2xx, or the error is a format error. For an answer outside 2xx the first half of that condition is already true, so nothing about the error itself is examined. A refusal reported as a lost connection, or with the wrong status, passes. For a 2xx the check asks only for isFormatError() and never whether the body really fails to parse. Comparing ids cannot be relied on to notice either fault, because a failed request yields no id whichever way it fails.

The canned answers have a definite contract: a status outside 2xx is thrown as a BadResponse, and a 2xx that does not parse fails as a format error. I therefore split the handler on the answer's status and check each side against that contract. The input already records in readable whether its body parsed or was empty, so I use that instead of parsing the body again here. The isFormatError() check stays as it is for a 2xx, so nothing accepted becomes looser.

Take an answer with status 503. If it surfaces as a Connection error, the present condition holds because 503 is greater than 299. Under the new checks the run stops, since the kind must be BadResponse and status() must give 503. Now take a 200 with the body {"name":"x"}, which parses but has no id. A format error for it passes today, but will stop the run because readable is true. A 200 with the body {"id": still passes as a format error, because that body does not parse.

An empty body counts as readable, so a 2xx without a body must not end in a format error; that follows from how the input describes itself, and a seed with an empty body is worth having to pin it down. Seeds for a 503 and for a truncated 2xx body would cover the other two paths. The failure details should show the kind, the status or the start of the body, so that a stopped run explains itself. The opening comment also has to state what a failed request now promises.

@@ -4,7 +4,9 @@
 //
 // An organisation is only ever a whole "id" within 64 bits, and the channel
 // named after it reads that number back; every other answer is refused with
-// an ApiException, a failed request with the transport's error.
+// an ApiException, a failed request with the transport's error: a status
+// outside 2xx as a bad response that carries it, a 2xx whose body does not
+// parse as a format error.
 
 #include "app/core/error/app_exception.h"
 #include "app/features/live_updates/grafana_live_change_feed.h"
@@ -61,8 +63,18 @@
         require(answer.status >= 200 && answer.status <= 299, "only an answer is refused for its shape");
         require(e.path == QStringLiteral("/api/org"), "the refusal names the endpoint");
     } catch (const http::TransportError &e) {
-        require(answer.status < 200 || answer.status > 299 || e.isFormatError(),
-                "a 2xx fails the request only when it does not read");
+        if (answer.status >= 200 && answer.status <= 299) {
+            require(e.isFormatError(), "a 2xx fails the request only when it does not read");
+            require(!input->readable, "a body that reads is not a format error",
+                    QString::fromUtf8(answer.body.left(200)));
+        } else {
+            const std::optional<int> status = e.status();
+            require(e.kind == http::TransportError::Kind::BadResponse,
+                    "a status outside 2xx fails as a bad response", http::kindName(e.kind));
+            require(status == answer.status, "the failure carries the answer's status",
+                    QString::number(answer.status) + QStringLiteral(" gave ") +
+                        (status ? QString::number(*status) : QStringLiteral("none")));
+        }
     }
     require(!canned.sent().empty() && canned.sent().front().url.path().endsWith(QStringLiteral("api/org")),
             "it asks for the organisation");
